The talks list test fills its list with 35 identical rows, so showing or opening the wrong row would go unnoticed. Nothing checks that a message arriving in an empty list brings up its row and removes the placeholder, or that a row with markup reads the same when its cell is requested again from the list. The tests should tell neighbouring rows apart by title, message and uid, open the last row of a long list, and cover both missing situations. Existing checks must stay, and the controller tests should share their setup.

The conversation test fills `contactItemArr` in a loop that pushes the same `talksRow("王芳", "您好", std::string("服务员{;}2"))` 35 times. It then asks for the cell at `{0, 1}`, selects `{0, 1}`, and expects the title "王芳" and, in the opened chat, the uid "20000006". Those values hold for every index, so the test proves that some row opens a conversation, but not that the tapped row does.

A concrete slip shows the gap. Suppose `didSelectRowAtIndexPath` used `path.row - 1`, or the first entry regardless of the path. With the present rows, index 0 gives the account "王芳" and the uid "20000006", exactly as index 1 does, and the test passes. For a list whose job is to lead from a row to its person, that is the mistake I most want the test to catch.

The cause lies in the test data, so I change the rows and leave the assertions as they are. `talksRow` derives the uid from the byte length of the name modulo 10, which means that different names of equal length would still share a uid. I therefore need names of different lengths, not merely different names. "赵", "王芳", "欧阳芳" and "欧阳小芳" take 3, 6, 9 and 12 bytes in UTF-8, which gives the uids "20000003", "20000006", "20000009" and "20000002".

Letting these four names take turns keeps "王芳" at index 1, so the existing expectations for that row hold without being touched. The same slip now becomes visible: reading index 0 instead of 1 gives "赵" and "20000003", and reading index 2 gives "欧阳芳" and "20000009". Either one fails the title check or the uid check. Two rows four places apart still share a name, so each message also carries its row number, as in "第1条".

I considered giving each row its own uid through an extra parameter of `talksRow`. That would touch a helper which the cell test also uses, and the rule about byte lengths is already documented there. Working within that rule is the smaller step, and its comment only needs to say why the lengths now matter.

The row number in the message is also useful as a check. The rows have a subtitle, and for such rows the message goes to `secondLabel`, so the cell at `{0, 1}` must show "第1条" there. This ties the displayed message to the index as well as the name, and it distinguishes rows that share a name.

The end of the list deserves its own test. The controller declares `kRowCount` as 30, while the test uses 35 rows and expects all of them after the list appears. The existing row check, at index 1, sits far below that number. Index 34 is past it, and 34 modulo 4 is 2, so that row must be "欧阳芳" with the message "第34条" and must open the uid "20000009".

In the same test I pin down `contactDataItemArr`, which is documented to return up to `count` rows of the source. With 35 rows in the source, asking for 30 should give 30, and asking for 100 should give 35. I check only the sizes there, because the cell and the conversation already establish which row sits at the end.

The second gap is the change from empty to filled. The placeholder test posts `IMNotifyUserMsgDidReceived` while the source is still empty, so it only shows that an empty list stays empty. The event that matters to a user is the opposite one, where the first job seeker writes and the placeholder gives way to a row. The new test starts from an appeared, empty list, puts one row into the source, and confirms that the table still has 0 rows before the post. Afterwards it expects 1 row titled "赵" and a table header that is no longer `warnMsgView`.

I keep that test to a single arrival and advance the time by 0.1 before reading the table. The placeholder test deliberately demands that its refresh finish within the post, and I do not need to repeat that demand here. The header expectation is the same one the 35-row test makes after the list appears. The notification probably goes through the same filling code, so the expectation should carry over.

The third gap concerns shared models. The header of the controller states that the entries of `listDataArr` are shared, not copies, and that a cell which rewrites its model's text changes the entry too. A second request for the same row therefore starts from cleaned text. For "您好<br/>请问<b>在吗</b>" both requests should show "您好\n请问在吗", and the list's own entry should hold that text as well. Asking twice through `cellForRowAtIndexPath` follows what happens when a row scrolls away and comes back.

With three more controller tests, the repeated opening lines become a burden. Two tests already create the owner, the navigation controller and the list, and connect them in the same order. I move that into the fixture, which has direct access to `window`, and return the three objects to the test instead of storing them as fixture members. They then still go away at the end of the test body, before the base fixture tears down, as the locals do today.

The setup has to come in two steps. The placeholder test counts the `tjob_qzzgl_jiaot_show` events before the list's view is first requested, so the first step must not call `talks->view()`. The second step builds on it: it attaches the view, hands over the rows, calls `viewDidAppear(false)` and advances by 0.1. That is the sequence the conversation test uses now, with the rows still placed in the source after the view is attached and before the list appears.

Structured bindings under the old names `owner`, `nav` and `talks` let the remaining lines of both existing tests stand as they are, so no check is lost or weakened. The new helpers handle vectors of rows by name, so I include `<vector>` directly. The production code is not involved, and the new expectations rest on the controller's documented behaviour and on checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of talks at three depths: the row cell alone, the list controller with nothing
  * to show, and the list with rows leading into a conversation. The helpers build row models
- * directly, so contacts and messages need no stored chat. The controller tests hang the list's
+ * directly, so contacts and messages need no stored chat. Neighbouring rows of a filled list carry
+ * different names, so a mixed-up row index shows. The controller tests hang the list's
  * view inside an owner controller that sits on a navigation stack, then call the list's appearance
  * and table methods by hand. Simulated time is advanced where the outcome may arrive later than
  * the call.
@@ -24,6 +25,7 @@
 #include "widgets/placeholder/JobNoDataView.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 // Seconds of a day at noon UTC, as text.
@@ -36,7 +38,8 @@
 }
 
 // The uid ends in the name's byte length modulo 10: "王芳" is six bytes in UTF-8 and gives
-// "20000006", the value the conversation test expects. Names of equal length share a uid.
+// "20000006", the value the conversation test expects. Names of equal length share a uid, so
+// talksRows below takes names of four different lengths.
 std::shared_ptr<JobTableViewCellDataModel> talksRow(const std::string& name, const std::string& message,
                                                     std::optional<std::string> subtitle, bool read = false) {
     auto row = std::make_shared<JobTableViewCellDataModel>(name, talksNoon(2026, 3, 2), message, read);
@@ -46,6 +49,16 @@
     contact->subTitle = std::move(subtitle);
     row->data = contact;
     return row;
+}
+
+// Rows for a filled list. The names take turns, so rows next to each other differ in title and
+// uid ("20000003", "20000006", "20000009", "20000002"), and each message carries its row number.
+std::vector<std::shared_ptr<JobTableViewCellDataModel>> talksRows(int count) {
+    static const std::string names[] = {"赵", "王芳", "欧阳芳", "欧阳小芳"};
+    std::vector<std::shared_ptr<JobTableViewCellDataModel>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(talksRow(names[i % 4], "第" + std::to_string(i) + "条", std::string("服务员{;}2")));
+    return rows;
 }
 
 // Waits for the reporter's queue before reading, so events still being written are counted. The
@@ -62,7 +75,38 @@
 }  // namespace
 
 // The window and the settable clock used below come through RecruitingTest.
-class TalksListTest : public RecruitingTest {};
+class TalksListTest : public RecruitingTest {
+protected:
+    struct TalksScreen {
+        std::shared_ptr<IMBaseViewController> owner;
+        std::shared_ptr<ui::NavigationController> nav;
+        std::shared_ptr<JobSendMessageViewController> talks;
+    };
+
+    // An owner on the window's navigation stack and a list that knows it. The list's view is not
+    // asked for yet, so a test can still watch what bringing it up does.
+    TalksScreen openStack() {
+        auto owner = std::make_shared<IMBaseViewController>();
+        auto nav = std::make_shared<ui::NavigationController>(owner);
+        window->setRootViewController(nav);
+        auto talks = std::make_shared<JobSendMessageViewController>();
+        // The list is never pushed itself; a conversation is expected on the stack that holds
+        // this owner.
+        talks->currentViewController = owner;
+        return {owner, nav, talks};
+    }
+
+    // The same with the list on screen. The rows go straight into the controller's source before
+    // it appears, and appearing must keep them all.
+    TalksScreen openTalks(std::vector<std::shared_ptr<JobTableViewCellDataModel>> rows) {
+        auto screen = openStack();
+        screen.owner->view()->addSubview(screen.talks->view());
+        screen.talks->contactItemArr = std::move(rows);
+        screen.talks->viewDidAppear(false);
+        ui::drive::advance(0.1);
+        return screen;
+    }
+};
 
 TEST_F(TalksListTest, RowsDropMarkupShowThePositionAndDateTheLastMessage) {
     // The clock stands in June 2026, which makes March 2026 this year and December 2025 last year
@@ -109,11 +153,7 @@
 }
 
 TEST_F(TalksListTest, AnEmptyListShowsThePlaceholderAfterLoadingAndAfterEveryRefresh) {
-    auto owner = std::make_shared<IMBaseViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(owner);
-    window->setRootViewController(nav);
-    auto talks = std::make_shared<JobSendMessageViewController>();
-    talks->currentViewController = owner;
+    auto [owner, nav, talks] = openStack();
     // Taken before the list's view is first asked for, so the one extra show event can be tied to
     // bringing up that view.
     const size_t shows = talksEvents("tjob_qzzgl_jiaot_show");
@@ -145,26 +185,30 @@
     EXPECT_EQ(nav->topViewController(), owner.get());
 }
 
+TEST_F(TalksListTest, AMessageArrivingInAnEmptyListBringsItsRowAndTakesThePlaceholderAway) {
+    auto [owner, nav, talks] = openTalks({});
+    ASSERT_EQ(talks->tableView->tableHeaderView(), talks->tableView->warnMsgView);
+    // The source alone changes nothing in the table; the notification makes the list read it.
+    talks->contactItemArr = talksRows(1);
+    EXPECT_EQ(talks->tableView->numberOfRowsInSection(0), 0);
+    fd::NotificationCenter::defaultCenter().post("IMNotifyUserMsgDidReceived");
+    ui::drive::advance(0.1);
+    EXPECT_EQ(talks->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_NE(talks->tableView->tableHeaderView(), talks->tableView->warnMsgView);
+    auto cell = std::dynamic_pointer_cast<JobTalkTableViewCell>(talks->cellForRowAtIndexPath(*talks->tableView, {0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel->text(), "赵");
+}
+
 TEST_F(TalksListTest, ARowOfTheSourceOpensTheConversationOnTheOwnersStack) {
-    auto owner = std::make_shared<IMBaseViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(owner);
-    window->setRootViewController(nav);
-    auto talks = std::make_shared<JobSendMessageViewController>();
-    // The list is only a subview here and is never pushed itself; the conversation is expected on
-    // the stack that holds this owner.
-    talks->currentViewController = owner;
-    owner->view()->addSubview(talks->view());
-    // The rows go straight into the controller's source before it appears, and appearing must keep
-    // all 35.
-    for (int i = 0; i < 35; ++i) talks->contactItemArr.push_back(talksRow("王芳", "您好", std::string("服务员{;}2")));
-    talks->viewDidAppear(false);
-    ui::drive::advance(0.1);
+    auto [owner, nav, talks] = openTalks(talksRows(35));
     EXPECT_EQ(talks->tableView->numberOfRowsInSection(0), 35);
     EXPECT_NE(talks->tableView->tableHeaderView(), talks->tableView->warnMsgView);
     auto cell = std::dynamic_pointer_cast<JobTalkTableViewCell>(talks->cellForRowAtIndexPath(*talks->tableView, {0, 1}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "reuseIdentifier");
     EXPECT_EQ(cell->titleLabel->text(), "王芳");
+    EXPECT_EQ(cell->secondLabel->text(), "第1条");
     EXPECT_EQ(talks->heightForRowAtIndexPath(*talks->tableView, {0, 1}), 75.0);
 
     talks->didSelectRowAtIndexPath(*talks->tableView, {0, 1});
@@ -180,3 +224,34 @@
     // Hiding the bottom bar must stay with the pushed chat and not stick to the owner.
     EXPECT_FALSE(owner->hidesBottomBarWhenPushed);
 }
+
+TEST_F(TalksListTest, TheLastRowOfALongListOpensItsOwnConversation) {
+    auto [owner, nav, talks] = openTalks(talksRows(35));
+    // As many rows as asked for, but no more than the source holds.
+    EXPECT_EQ(talks->contactDataItemArr(30).size(), 30u);
+    EXPECT_EQ(talks->contactDataItemArr(100).size(), 35u);
+    auto cell = std::dynamic_pointer_cast<JobTalkTableViewCell>(talks->cellForRowAtIndexPath(*talks->tableView, {0, 34}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel->text(), "欧阳芳");
+    EXPECT_EQ(cell->secondLabel->text(), "第34条");
+
+    talks->didSelectRowAtIndexPath(*talks->tableView, {0, 34});
+    ui::drive::advance(0.5);
+    auto* chat = dynamic_cast<IMChatViewController*>(nav->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->contactObj->uid, "20000009");
+    EXPECT_EQ(chat->contactObj->account, "欧阳芳");
+}
+
+TEST_F(TalksListTest, ARowWithMarkupReadsTheSameWhenItsCellIsAskedForAgain) {
+    auto [owner, nav, talks] = openTalks({talksRow("王芳", "您好<br/>请问<b>在吗</b>", std::nullopt)});
+    ASSERT_EQ(talks->listDataArr.size(), 1u);
+    // The cell rewrites the model it shares with the list, so the second request starts from text
+    // that is already clean.
+    for (int turn = 0; turn < 2; ++turn) {
+        auto cell = std::dynamic_pointer_cast<JobTalkTableViewCell>(talks->cellForRowAtIndexPath(*talks->tableView, {0, 0}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->firstLabel->text(), "您好\n请问在吗") << turn;
+        EXPECT_EQ(talks->listDataArr[0]->contentStr, "您好\n请问在吗") << turn;
+    }
+}
